FloatingTextField promises that with setAnimated(false) the placeholder and the error line change at once, but no test pins that down. Animation is only switched off by hand in one test, to make its grabs easy to read. Let a test form be built with animation off from the start. Then check, without waiting, that the placeholder rises on focus or when a text is set, and drops back when the empty field is left or the text is cleared. Also check that an error message appears and disappears immediately. A field that ignores the setting should fail the tests. Forms built as today keep their animation.

The header describes setAnimated as choosing whether the placeholder and the error line move with an animation or at once. The test for right-edge alignment relies on the second half of that promise: it calls setAnimated(false) on its one field, and its comment says that each grab then shows the final position. There the setting is a convenience for reading pictures, not the subject of the test. A field that ignored setAnimated(false) needs a check whose purpose is to catch it, and that check has to look at the picture immediately after a change.

The Form constructor takes only a count, so a test that wants unanimated fields has to build the form first and then reach into each field. I want the form to take the choice when it is built, because the setting then holds before the window is shown and covers every field in the form. A plain bool would work, but Form form(2, false) tells the reader nothing. A small enum class nested in Form makes the call site say what is off, at the cost of one declaration.

The default has to be the animated form, so that each existing Form form(n) still compiles and means what it means now. I also prefer to call setAnimated only when animation is to be off. Calling setAnimated(true) on default forms would probably change nothing, since the header initialises m_animated to true, but those tests would then no longer exercise the field exactly as it comes.

The error message needs a way to look below the underline. The test for the tint and error colours already does this with a nested pixel loop inside its waitUntil lambda, starting at line.last() + 2. The helper anyPixelOf has almost the same loop but always starts at row 0, which makes it useless for this question: the underline itself takes the error colour, so a search of the whole picture succeeds even when the message is missing. Copying the loop a second time would be the quick route, but giving anyPixelOf an optional first row serves both tests and lets the inline loop go.

Take a picture 60 rows high whose underline covers rows 40 and 41 in the error colour, with no message drawn yet. Today anyPixelOf(field, error) returns true because of row 40. With a starting row of line.last() + 2, which is 43 here, the search covers rows 43 to 59 and returns false. Once the message is drawn, say with a fully coloured pixel on row 50, the same call returns true. Called with two arguments, the helper still starts at row 0, so the existing wait for the message to be gone asks the same question as before.

The placeholder check can reuse topmostInk. I record the topmost ink while the field is empty and unfocused, click the field, and grab straight away. Suppose the resting value is 30. The new check demands a value below 25 immediately after the click. A field that still animated would be at or near 30 in that first grab and would fail. The margin of 5 rows is the one that the animated placeholder test probably uses for the same movement, so I am not introducing a new assumption about the layout.

Both directions matter, and so do both causes of floating. Leaving the empty field with Tab has to bring the topmost ink back to exactly the recorded value. After that, setText on the unfocused field has to raise the placeholder again, and clear has to lower it. The header says that the placeholder floats while the field has the focus or holds a text, so these four steps follow from its contract. I stay on one field throughout, because the placeholders carry different numbers and their glyphs need not start on the same row.

I put the error checks while the field is being edited, which is also the state in which the existing colour test looks at the underline. After setErrorText, rowsOf has to find the underline in the error colour, and there has to be an error pixel from two rows below it. After the text is emptied, no pixel of that colour may remain anywhere in the picture, which covers the underline and the message together. None of these checks may sit inside waitUntil, since a wait would hide precisely the fault they are meant to find.

The alignment test should use the new form option instead of its own setAnimated call, so that there is one way to ask for an unanimated form. The setting then applies slightly earlier, before the window is shown instead of after. That should make no difference there, because the placeholder of an untouched field is at rest either way.

In the colour test, the condition being waited for stays the same: a pixel of exactly the error colour at or below line.last() + 2. Only the place where the loop lives changes, so the check is no looser. The comment on anyPixelOf has to change as well, because it currently mentions only a message that has gone, while the helper will also tell when one has appeared.

@@ -34,11 +34,15 @@
 // A right-to-left form window of fields, shown and active, as a customer meets it.
 struct Form
 {
+    // On leaves the fields as they come; Off makes their placeholders and error lines change at
+    // once.
+    enum class Animation { On, Off };
+
     // Builds count fields whose placeholders are numbered from 1, in a 375×667 vertical layout. A
     // trailing stretch keeps the fields at their hinted heights at the top. The constructor waits
     // until the window is active and then pumps events, so every test starts with a shown, active
     // form.
-    explicit Form(int count)
+    explicit Form(int count, Animation animation = Animation::On)
     {
         window.setLayoutDirection(Qt::RightToLeft);
         window.setAutoFillBackground(true);
@@ -51,6 +55,8 @@
             // its journal under them.
             auto *field = new FloatingTextField(QStringLiteral("فیلد %1").arg(i + 1));
             field->setFont(platform::Fonts::font(QStringLiteral("IRANSansMobileFaNum-Light"), 12));
+            if (animation == Animation::Off)
+                field->setAnimated(false);
             layout->addWidget(field);
             fields.append(field);
         }
@@ -122,11 +128,12 @@
     return rows;
 }
 
-// Any single exact match counts; used to tell when a faded-out error message has fully gone.
-bool anyPixelOf(FloatingTextField *field, const QColor &color)
+// Whether any pixel from the row top downwards has exactly the colour. A single match counts, so
+// this tells both when an error message has appeared and when a faded-out one has fully gone.
+bool anyPixelOf(FloatingTextField *field, const QColor &color, int top = 0)
 {
     const QImage image = field->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color)
                 return true;
@@ -166,10 +173,9 @@
     for (const Qt::Alignment alignment :
          {Qt::Alignment(), Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignLeft)}) {
         // A fresh form for each alignment, so one alignment's settings never carry into the next.
-        Form form(1);
+        // With animation off, each grab shows the final position at once.
+        Form form(1, Form::Animation::Off);
         FloatingTextField *field = form[0];
-        // With animation off, each grab shows the final position at once.
-        field->setAnimated(false);
         if (alignment)
             field->setAlignment(alignment);
         const int width = field->width();
@@ -274,17 +280,8 @@
     // The error colour must take over exactly the underline's rows.
     EXPECT_EQ(rowsOf(field, error), line);
     // The message fades in under the line; the field keeps its height.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        const QImage image = field->grab().toImage();
-        // Searches from two rows below the underline for the error message's pixels.
-        for (int y = line.last() + 2; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == error)
-                    return true;
-            }
-        }
-        return false;
-    }));
+    // The search starts two rows below the underline, so only the error message's pixels count.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return anyPixelOf(field, error, line.last() + 2); }));
     EXPECT_EQ(field->sizeHint().height(), height);
 
     // Clearing the error while still editing brings back the tinted underline in the same rows.
@@ -296,6 +293,39 @@
     // Leaving the field removes the tint from the underline.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(rowsOf(field, tint).isEmpty());
+}
+
+TEST(FloatingTextField, WithoutAnimationThePlaceholderAndTheErrorLineChangeAtOnce)
+{
+    // Nothing here waits: each grab directly follows the change it checks.
+    Form form(2, Form::Animation::Off);
+    FloatingTextField *field = form[0];
+    const QColor error(255, 0, 0);
+    field->setErrorColor(error);
+    const int lowered = topmostInk(field);
+
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_LT(topmostInk(field), lowered - 5);
+
+    // The message is there with the line's colour, and both are gone with the error.
+    field->setErrorText(QStringLiteral("نام را وارد کنید"));
+    const QList<int> line = rowsOf(field, error);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_TRUE(anyPixelOf(field, error, line.last() + 2));
+    field->setErrorText(QString());
+    EXPECT_FALSE(anyPixelOf(field, error));
+
+    // Leaving the empty field lowers the placeholder.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(topmostInk(field), lowered);
+
+    // A text set and cleared by the screen moves it just as directly.
+    field->setText(QStringLiteral("رضا"));
+    EXPECT_LT(topmostInk(field), lowered - 5);
+    field->clear();
+    EXPECT_EQ(topmostInk(field), lowered);
 }
 
 TEST(FloatingTextField, InputKindsGiveTheirHintsAndAcceptOnlyWhatFits)
